The three launchers of outside report programs tell their caller through GLOBALRESPONSE whether the program was started: 1 if it was, 2 otherwise. The launcher tests do not check this answer, and the test starter can only succeed, so a start that fails although the program is on disk is not covered. Please have the tests pin the answer for a missing program, a missing right, a cancelling slot, a report of another kind, a failed start and a successful start. A wrong answer would make a caller treat a report as launched when it was not.

The launchers are documented to leave GLOBALRESPONSE at 1 when the program was started and at 2 otherwise. That value is the only direct result a caller gets, because the functions return void. The tests around refused and missing launches look at the messages, the profile files, the recorded starts and some database values, but in these places they do not read GLOBALRESPONSE. A launcher that refuses correctly and still reports success would pass them.

The missing-program loop shows this well. For kCrystal it calls c.launch(0, "VN_Kontrahent"), looks for the expected message with Said and checks that the profile file does not exist. Suppose the launcher shows that message, writes no file and leaves GLOBALRESPONSE at 1. Under the present lines every one of these checks succeeds, although the caller is told that the report was launched. With the answer checked, the same run fails, because 1 is compared with the required 2.

The second gap is in the starter that SetUp installs. Its lambda records the program, the arguments and the environment, and then always returns StartResult{true, 1, {}}. A test therefore cannot produce the case where the program is on disk but the system fails to start it. That differs from a missing file: the launcher gets as far as calling the starter and has to respect what comes back.

I want the starter's result to be something a test can choose. A fixture member startResult_, initialised to {true, 1, {}}, does that, and the lambda returns it instead of building its own value. Google Test makes a new fixture object for each test, so a result set in one test does not reach the next. Tests that do not touch the member get exactly the result they get today.

The alternative is to call SetStarterForTests again inside the new test with a lambda that fails. That would repeat the recording and the locking, and the test would then have to install a succeeding starter again for its second half. One member keeps a single starter, a single list of recorded starts and a single place where the starter is removed. The comment above the lambda says that it answers with success, so it has to change along with the return statement.

Reading GLOBALRESPONSE after a launch is not enough on its own, because it is a global that keeps its last value. In the loop over the three reports without the right, the first launcher could set 2 and the other two could set nothing at all. A plain comparison after each call would still find 2 every time. The check needs a known value before each launch, and that value must be neither of the two valid answers.

I therefore put the call into a small static helper, Answer, which sets GLOBALRESPONSE to 0, runs the launcher with the given document and place, and returns what it finds afterwards. A launcher that forgets to answer then yields 0, which matches neither 1 nor 2. Keeping the reset and the read in one function also means that no call site can forget the reset. The constants kStarted and kNotStarted give the two documented values a name in the expectations.

The loops in the test for rights and slots choose the launcher with three if statements on the report number. Adding an answer check to each branch would triple the same expectation. The launchers share one signature, which the missing-program table already relies on, so I pair each report number with its function in a table called kLaunchers. The two loops and the new test go through that table in the same order as before: kCrystal, kReportServer, kAnalytics.

The missing-program test keeps its own Case table, because it also carries the expected message and the profile file of each launcher. There only the call itself goes through Answer. The analytics launcher is the interesting one in that loop, since it still runs its slot after the refusal. Running that slot must not turn the answer into a success, and the expectation of 2 now covers that as well.

In the test for rights and slots, the message about missing rights stays checked for each report, and the check that no start was recorded stays too. The loop with the cancelling slot gets the answer check and also a SCOPED_TRACE, which it lacks today. Without the trace, a wrong answer there would not say which of the three launchers gave it. The two launches of a kCrystal report through the other launchers are likewise expected to answer 2, since nothing is started.

The new test handles both outcomes of the start for each launcher. First startResult_ is {false, 0, {}}: the launcher has to reach the starter, so exactly one entry is recorded, and the answer has to be 2. Then startResult_ is {true, 1, {}} for the same report: again one entry is recorded, and the answer has to be 1. Under the present lines the first half cannot be written with the fixture's starter, because its lambda returns true whatever the test wants.

Running the successful launch directly after the failed one also checks that the failure leaves nothing behind that spoils the next attempt. I compare the program and the arguments of the two recorded starts, which must be equal because the report, document, place, period and paths are the same. Report is called before each launch, so the comparison does not depend on what the first launch leaves in the RAP buffer.

A failed start probably leads to a message for the user, but I do not know its wording from these lines, so the test does not assert it. It does keep a Script alive during both launches, because a box with a single button is then acknowledged and logged without waiting for a person. I also leave out any claim about the slot that runs after the start or about the profile file in this case, since the documented contract states only the answer.

These expectations rest on the documented meaning of GLOBALRESPONSE, so they should hold for the launchers as they stand. No existing check is dropped or loosened: the replaced calls pass the same document numbers and the same place, "VN_Kontrahent", to the same functions. The only new influence on the launchers is the 0 written to GLOBALRESPONSE before each call, and a launcher that sets its answer on every path is not affected by it.

@@ -103,14 +103,15 @@
     PRL.FILTRSQL = "";
     PRL.ORDER = "";
     kv::NAZWAPDFZESLOTU = "";
-    // Records the call and answers with success, so the launcher goes on as after a real start.
+    // Records the call and answers with startResult_: a success, so the launcher goes on as after a
+    // real start, unless the test has set a failure. A failed start is recorded as well.
     // The lambda holds this fixture's address and so must be taken out before the fixture is
     // destroyed.
     kv::shell::SetStarterForTests(
         [this](const std::string& program, const std::vector<std::string>& args, const kv::shell::Environment& env) {
           std::lock_guard lock(mutex_);
           started_.push_back({program, args, env});
-          return kv::shell::StartResult{true, 1, {}};
+          return startResult_;
         });
   }
   // The starter goes first, as it points into this object. The paths are emptied because the
@@ -157,10 +158,33 @@
   std::string CrystalIni() const { return dir_->file("dane/orvane.ini").string(); }
   std::string ServerIni() const { return dir_->file("tmp/TavroRS.ini").string(); }
 
+  // Each report with the launcher of its kind, for the tests that expect the same of all three.
+  struct Launcher {
+    double report;
+    void (*launch)(double, std::string_view);
+  };
+  static constexpr Launcher kLaunchers[] = {
+      {kCrystal, kv::WYKONAJRAPORTCRYSTALA},
+      {kReportServer, kv::WYKONAJRAPORTRS},
+      {kAnalytics, kv::WYKONAJRAPORTNELVIX},
+  };
+  // What a launcher leaves in GLOBALRESPONSE for its caller.
+  static constexpr int kStarted = 1, kNotStarted = 2;
+  // Runs a launcher and gives its answer. GLOBALRESPONSE keeps its value between calls, so it is
+  // first set to 0, which is neither answer: a launcher that sets nothing cannot pass with the
+  // answer of an earlier one.
+  static int Answer(void (*launch)(double, std::string_view), double documentId, std::string_view place) {
+    kv::kelda::GLOBALRESPONSE = 0;
+    launch(documentId, place);
+    return static_cast<int>(kv::kelda::GLOBALRESPONSE);
+  }
+
   std::unique_ptr<kvtest::TempDir> dir_;
   kvtest::ScopedEnv env_;
   std::mutex mutex_;
   std::vector<Started> started_;
+  // What the recording starter answers.
+  kv::shell::StartResult startResult_{true, 1, {}};
 };
 
 TEST_F(Launchers, TheCrystalRunnerGetsItsProfileOneArgumentAndThePasswordInItsEnvironment) {
@@ -306,7 +330,9 @@
     // A fresh script for each case, so a message of an earlier launcher cannot satisfy the check
     // for this one.
     Script script;
-    c.launch(0, "VN_Kontrahent");
+    // The analytics launcher runs its slot after the refusal; that must not turn the answer into a
+    // success.
+    EXPECT_EQ(Answer(c.launch, 0, "VN_Kontrahent"), kNotStarted);
     EXPECT_TRUE(Said(script, c.says));
     if (!c.file.empty()) EXPECT_FALSE(fs::exists(c.file));
   }
@@ -326,13 +352,11 @@
   Run("insert into UPRAWNIENIE_RAPORTU (ID_RAPORTU, ID_UZYTKOWNIKA, ID_GRUPY, DOSTEP) values (1002, 2, 0, 0), "
       "(1003, 2, 0, 0), (1004, 2, 0, 0)");
   GLO.ID_UZYTKOWNIKA = 2;
-  for (double report : {kCrystal, kReportServer, kAnalytics}) {
-    SCOPED_TRACE(report);
-    Report(report);
+  for (const Launcher& l : kLaunchers) {
+    SCOPED_TRACE(l.report);
+    Report(l.report);
     Script script;
-    if (report == kCrystal) kv::WYKONAJRAPORTCRYSTALA(0, "VN_Kontrahent");
-    if (report == kReportServer) kv::WYKONAJRAPORTRS(0, "VN_Kontrahent");
-    if (report == kAnalytics) kv::WYKONAJRAPORTNELVIX(0, "VN_Kontrahent");
+    EXPECT_EQ(Answer(l.launch, 0, "VN_Kontrahent"), kNotStarted);
     EXPECT_TRUE(Said(script, "Nie masz odpowiednich uprawnień aby wykonać ten raport!"));
   }
   // Back to the user without a ban, so that from here on the cancelling slot is what stops the
@@ -348,11 +372,10 @@
                                "update RAPORT set ZAPISANY_DO_BAZY = 9 where ID_RAPORTU = $NumerRaportu", true};
   ASSERT_TRUE(kv::suldef::SaveSlot(before));
   ASSERT_TRUE(kv::suldef::SaveSlot(after));
-  for (double report : {kCrystal, kReportServer, kAnalytics}) {
-    Report(report);
-    if (report == kCrystal) kv::WYKONAJRAPORTCRYSTALA(0, "VN_Kontrahent");
-    if (report == kReportServer) kv::WYKONAJRAPORTRS(0, "VN_Kontrahent");
-    if (report == kAnalytics) kv::WYKONAJRAPORTNELVIX(0, "VN_Kontrahent");
+  for (const Launcher& l : kLaunchers) {
+    SCOPED_TRACE(l.report);
+    Report(l.report);
+    EXPECT_EQ(Answer(l.launch, 0, "VN_Kontrahent"), kNotStarted);
   }
   // Nothing was taken earlier in this test, so the empty list covers the launches refused for lack
   // of rights as well as the cancelled ones.
@@ -363,11 +386,38 @@
   // Switched off so that the kind of the report alone can stop the next two launches.
   kv::suldef::SaveSlot(before);
   Report(kCrystal);
-  kv::WYKONAJRAPORTRS(3, "VN_Kontrahent");
-  kv::WYKONAJRAPORTNELVIX(3, "VN_Kontrahent");
+  EXPECT_EQ(Answer(kv::WYKONAJRAPORTRS, 3, "VN_Kontrahent"), kNotStarted);
+  EXPECT_EQ(Answer(kv::WYKONAJRAPORTNELVIX, 3, "VN_Kontrahent"), kNotStarted);
   EXPECT_TRUE(Take().empty());
   after.active = false;
   kv::suldef::SaveSlot(after);
+}
+
+// A program can be on disk and still fail to start. The launcher then gets as far as the starter,
+// unlike with a missing program, and has to pass the failure on to its caller.
+TEST_F(Launchers, TheAnswerTellsWhetherTheProgramWasStarted) {
+  for (const Launcher& l : kLaunchers) {
+    SCOPED_TRACE(l.report);
+    // Acknowledges a message about the failed start, should there be one; its wording is not
+    // checked here.
+    Script script;
+    startResult_ = kv::shell::StartResult{false, 0, {}};
+    Report(l.report);
+    EXPECT_EQ(Answer(l.launch, 0, "VN_Kontrahent"), kNotStarted);
+    // The one recorded call proves that the answer comes from the failed start and not from an
+    // earlier refusal.
+    const std::vector<Started> failed = Take();
+    ASSERT_EQ(failed.size(), 1u);
+    // The same launch once more, now with success: the failure must leave nothing behind that
+    // changes the next attempt.
+    startResult_ = kv::shell::StartResult{true, 1, {}};
+    Report(l.report);
+    EXPECT_EQ(Answer(l.launch, 0, "VN_Kontrahent"), kStarted);
+    const std::vector<Started> started = Take();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, failed[0].program);
+    EXPECT_EQ(started[0].args, failed[0].args);
+  }
 }
 
 // FILTRBROWSERA is given a place and reads the list's filter and the extra condition from the
